The database environment's lock table is fixed at 10000 locks and 10000 objects. A transaction that touches more pages than that is refused. The operator cannot enlarge the table, and the log shows only the library's error.

Please add a start-up option, `-dbmaxlocks=<n>`, that sets both limits. Keep 10000 as the default and the minimum, cap it at 1000000, and log any value that has to be adjusted. The log should also show how full the table got, both when a `CDB` call is refused for lack of memory and at an orderly shut-down, and suggest a larger value when it was nearly full.

`CDbEnvironment::Open` passes the literal 10000 to `set_lk_max_locks` and to `set_lk_max_objects`. The neighbouring settings are partly configurable, since the cache size comes from `-dbcache`, but the lock table is not. Whoever runs into this limit has to rebuild the program to raise it.

The limit matters because the library locks pages, and a transaction keeps its locks until it commits or aborts. The number of pages one transaction can touch is therefore bounded by the size of the table. `Reorganize()` ends in a `TxnCommit`, so a chain switch does its index work inside a transaction, and a long switch is the natural candidate for exhausting the table.

When the table is full, the library reports `ENOMEM`. `CallLibrary` catches the `DbException` and logs the call, the file and `e.what()`. That text says that something ran out, but not how large the table is or how much of it was used. `ENOMEM` can also come from the page cache, so the error number alone does not tell the operator which setting to change.

I want one option, `-dbmaxlocks`, that sets both limits. Two separate options would mirror the two library calls, but they would be harder to use. Every locked page is an object and carries at least one lock, so for this use the number of locked objects does not exceed the number of locks. The present code already gives both the same value.

The default stays at 10000, so a node started without the option configures its environment exactly as it does now. I also make 10000 the minimum. A smaller table gains very little memory and can only make transactions fail that succeed today. The maximum is 1000000, because some library versions allocate the whole table when the environment opens, and a mistyped number should not reserve an absurd amount of memory.

A value outside that range is moved to the nearest bound, and the log states both numbers. With `-dbmaxlocks=50000`, the present code ignores the option and configures 10000 locks; the new code configures 50000 locks and 50000 objects. With `-dbmaxlocks=200`, the result is 10000 and a log line, and with `-dbmaxlocks=5000000` it is 1000000 and a log line. Text without digits reads as 0 through `ReadIntArg`, so it also ends at 10000.

The range has to be checked on the 64-bit value, before the conversion to `u_int32_t`. Otherwise a negative or very large number would wrap into something that looks valid. The option is read inside `Open`, next to the other settings, because the library accepts these limits only before the environment is opened.

An option alone would leave the operator guessing at a good number. The library keeps the peak number of locks and objects since the environment was opened, along with the configured maxima, and `lock_stat` returns them. I log those four figures in two places: in `CallLibrary` when the error number is `ENOMEM`, and in `Flush` when an orderly shut-down is about to close the environment.

On a refusal I do not claim that the lock table is the cause. The line gives the peaks against the maxima, and the operator can see whether the table was full or whether the memory ran out elsewhere. Other errors, such as a full disk, get no such line, because the lock figures say nothing about them.

The suggestion appears once a peak goes past three quarters of its maximum. With 10000 entries, a peak of 7500 gives only the figures, while 7501 also suggests `-dbmaxlocks=20000`. The suggested value is twice the current number of locks, capped at 1000000. If the table already has that size, the log says so instead of recommending something the option would refuse.

I considered calling `lock_stat` at each commit in order to warn earlier. The call also gathers statistics over the lock hash table, so its cost probably grows with the size of the table, and commits are a frequent operation. Because the library remembers the peak, reading it after a refusal and at shut-down gives the useful answer without that cost.

Reading the figures must never cause a failure of its own. `lock_stat` can throw, for example when the library has declared the environment unusable, and this would happen while another exception is being handled or while the node is shutting down. The helper therefore catches `DbException`, logs it and returns false. The statistics block comes from the allocator installed at the top of the file, which shares its heap with `malloc`, so `free` releases it just as it releases the lists from `log_archive`.

A larger table can also make the environment fail to open if memory is short. The exception still has to reach the caller, as it does now, but I log the table size first when it is above the default. I decided against silently retrying with the default size: the operator asked for a specific table, and an unrelated failure would then run recovery twice.

A test should open an environment with the option absent, below the range, inside it and above it, and read the limits back with `get_lk_max_locks` and `get_lk_max_objects`. It should expect 10000, 10000, the given value and 1000000. A second test can make the `pDbCallHook` seam throw a `DbException` with `ENOMEM`, then check that the result of the call is unchanged and that the figures appear in the log. The option's help text probably belongs to the start-up code and should be checked separately.

@@ -1,6 +1,7 @@
 #include "chain/db.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,12 @@
 /** Where the log moves on to a new file. */
 const u_int32_t LOG_FILE_MAX_BYTES = 10485760;
 
+/** Entries of the environment's lock table, for locks and for locked objects alike: the default,
+ *  which is also the least, and the most that "-dbmaxlocks" can ask for. A transaction keeps its
+ *  page locks until it ends, so this bounds the pages that one transaction can touch. */
+const int64_t LOCK_TABLE_DEFAULT = 10000;
+const int64_t LOCK_TABLE_LARGEST = 1000000;
+
 /** The library allocates its page cache, its log buffer and the handles' record buffers from the
  *  heap and never clears them. A page it makes keeps whatever bytes its buffer held before, and
  *  goes to disk with them: a rewrite's copy could carry the plain keys that a freed buffer of the
@@ -46,6 +53,73 @@
 DbCallHookFunction pDbCallHook = nullptr;
 
 namespace {
+
+/** The lock table's size from "-dbmaxlocks"; a value out of range is moved to the nearest bound,
+ *  and the log says so. */
+u_int32_t ReadLockTableSize()
+{
+    const int64_t nAsked = ReadIntArg("-dbmaxlocks", LOCK_TABLE_DEFAULT);
+    const int64_t nUsed = std::max(LOCK_TABLE_DEFAULT, std::min(nAsked, LOCK_TABLE_LARGEST));
+    if (nUsed != nAsked)
+        WriteDebugLog("-dbmaxlocks=%" PRId64 " is out of range, using %" PRId64 "\n", nAsked, nUsed);
+    return static_cast<u_int32_t>(nUsed);
+}
+
+/** The most that the lock table has held at one time since the environment was opened, and what
+ *  it has room for. */
+struct CLockTableUse
+{
+    uint64_t nPeakLocks = 0;
+    uint64_t nMaxLocks = 0;
+    uint64_t nPeakObjects = 0;
+    uint64_t nMaxObjects = 0;
+
+    /** True once a peak went past three quarters of its room. */
+    bool IsCrowded() const
+    {
+        return nPeakLocks > nMaxLocks - nMaxLocks / 4 || nPeakObjects > nMaxObjects - nMaxObjects / 4;
+    }
+};
+
+/** Asks the library for the lock table's figures. False, with useRet unchanged, when the
+ *  environment is not open or the library refuses; never throws a library error, so that it can
+ *  be called while another one is handled. */
+bool ReadLockTableUse(CLockTableUse& useRet)
+{
+    if (!dbEnvironment.fEnvOpen) return false;
+    DB_LOCK_STAT* pstat = nullptr;
+    try {
+        if (dbEnvironment.dbenv->lock_stat(&pstat, 0) != 0 || pstat == nullptr) return false;
+    } catch (const DbException& e) {
+        WriteDebugLog("Lock table figures refused: %s\n", e.what());
+        return false;
+    }
+    useRet.nPeakLocks = pstat->st_maxnlocks;
+    useRet.nMaxLocks = pstat->st_maxlocks;
+    useRet.nPeakObjects = pstat->st_maxnobjects;
+    useRet.nMaxObjects = pstat->st_maxobjects;
+    free(pstat);
+    return true;
+}
+
+/** Logs how full the lock table got and, when that was nearly full, the "-dbmaxlocks" to try. */
+void LogLockTableUse(const char* pszWhen)
+{
+    CLockTableUse use;
+    if (!ReadLockTableUse(use)) return;
+    WriteDebugLog("Lock table %s: peak %" PRIu64 " of %" PRIu64 " locks, %" PRIu64 " of %" PRIu64
+                  " objects\n",
+                  pszWhen, use.nPeakLocks, use.nMaxLocks, use.nPeakObjects, use.nMaxObjects);
+    if (!use.IsCrowded()) return;
+
+    const uint64_t nLargest = static_cast<uint64_t>(LOCK_TABLE_LARGEST);
+    if (use.nMaxLocks >= nLargest) {
+        WriteDebugLog("Lock table was nearly full and already has the largest size\n");
+        return;
+    }
+    const uint64_t nAdvised = std::min(use.nMaxLocks * 2, nLargest);
+    WriteDebugLog("Lock table was nearly full, consider -dbmaxlocks=%" PRIu64 "\n", nAdvised);
+}
 
 /** Runs one library call of a handle on strFile. A library error arrives as an exception; it is
  *  logged and comes back as its error number, or -1 where that number could pass for success or
@@ -66,6 +140,9 @@
         return call();
     } catch (const DbException& e) {
         WriteDebugLog("CDB : %s of %s refused: %s\n", pszCall, strFile.c_str(), e.what());
+        // A full lock table is reported as ENOMEM, but so is a full page cache: the figures tell
+        // the two apart.
+        if (e.get_errno() == ENOMEM) LogLockTableUse("after a refusal");
         if (fRethrow) throw;
         const int nErrno = e.get_errno();
         return nErrno == 0 || nErrno == DB_NOTFOUND || nErrno == DB_KEYEXIST ? -1 : nErrno;
@@ -152,8 +229,10 @@
                          static_cast<u_int32_t>((nDbCache % 1024) * 1048576), 1);
     dbenv->set_lg_bsize(1048576);
     dbenv->set_lg_max(LOG_FILE_MAX_BYTES);
-    dbenv->set_lk_max_locks(10000);
-    dbenv->set_lk_max_objects(10000);
+    // Each locked page is one object with at least one lock, so one size serves both.
+    const u_int32_t nLockTableSize = ReadLockTableSize();
+    dbenv->set_lk_max_locks(nLockTableSize);
+    dbenv->set_lk_max_objects(nLockTableSize);
 
     // An earlier environment that was shut down no longer writes to its error file.
     if (fileDbErrors) std::fclose(fileDbErrors);
@@ -171,6 +250,10 @@
                                   DB_THREAD | DB_RECOVER | nEnvFlags,
                               0600);
     } catch (const DbException&) {
+        // A table larger than usual may be what the memory did not suffice for.
+        if (nLockTableSize > LOCK_TABLE_DEFAULT)
+            WriteDebugLog("dbenv.open failed with a lock table of %u entries (-dbmaxlocks)\n",
+                          static_cast<unsigned int>(nLockTableSize));
         // The library allows nothing on a handle whose open failed but discarding it.
         dbenv.reset(new DbEnv(0));
         throw;
@@ -249,6 +332,8 @@
         } catch (const std::exception& e) {
             WriteDebugLog("Flush() : finishing the log failed: %s\n", e.what());
         }
+        // The figures go with the environment.
+        LogLockTableUse("at shut-down");
         mapFileRefCount.clear();
         EnvShutdown();
     }
